The headless account test barely covers sign-ins that cannot succeed. It tries a locked user's key in one form, and it does not try an empty key while no account is saved. After `change_server` it looks at the key hint and the snapshot, but it does not check that server commands ask for a key again or that the old key is really gone. Please cover unusable keys, including a blank one and one pasted with a line break, and check the signed-out state wherever the test expects it. Signing in again with an empty key should also be shown to keep the same account.

The test has three moments at which no account should exist: right after the start, after the refused sign-ins, and after `change_server`. Each moment is checked differently today. At the start, `mention_login` and `get_plan` must answer 400 with the Polish text. After the refusals, `key_hint` must be `null` and `refresh` must answer `null`. After `change_server`, `key_hint` and the snapshot's `baseUrl` must both be null and `server` must be `easy8`. No moment gets the full set of checks, so a half-cleared account can slip through.

The weakest moment is the last one. Suppose `change_server` cleared what the page shows but left the key in storage. `key_hint` would be `null`, `baseUrl` would be null, `server` would be `easy8`, and the test would pass. The test already relies on an empty key meaning "use the saved one for the same server", and that rule gives a direct probe. If I send the same address with an empty key after `change_server`, a forgotten key has to lead to a refusal, while a leftover key would sign the user in again.

With values, that probe is `connect_args(server.url, "")`. While carol is signed in, the present lines expect status 200 for it, and that stays. After `change_server`, the present lines do not send it at all. The new lines send it there and expect 400, then check the signed-out state once more. A key left behind would give 200 at that point and fail the test.

I check only the status for a refused empty key, not the body. The existing checks fix the wording for a rejected key and for an unreachable address, but nothing fixes what the program says when no key is given. The status is safer ground, because every refusal this test covers already answers 400. The seeded Redmine requires a login, so a request without a key should not succeed there either. Guessing a message would risk a check that fails against a correct program.

For the locked user, dave, the present code sends one combination: the plain server address and the bare key. I want the same refusal for two realistic variants, namely the key with a line break after it and the address of a ticket page. `connect_args` passes the key through `append_escaped`, so the line break reaches the bridge as a JSON escape and the argument text stays valid JSON. The program is probably meant to tidy both forms before it contacts the server. In each case the expected answer is therefore the existing one: status 400 with field `key` and the message "That key was rejected".

A key that consists only of a line break belongs next to the empty key. Once the line break is dropped, nothing is left, and at that point in the test no saved key exists to take its place. Both therefore expect 400. I place them among the other refusals, before any successful sign-in, because an empty key has a different and valid meaning once an account is saved.

The repeated signed-out checks go into one helper, `expect_signed_out`, instead of four copies of the same block. It switches the page to Polish, runs the two server commands, switches back to English, and then checks `key_hint` and `baseUrl`. Going back to English matters, because the refusals that follow the first call are compared with English messages. The helper takes a short description for `SCOPED_TRACE`, so that a failure names the moment and not just a line shared by all the calls. It can take the app by const reference, because `HeadlessApp::invoke` is const.

I leave `server` out of the helper. The present lines establish `easy8` only after `change_server`, and I would rather not claim the same for a fresh start without checking it. That check stays where it is, directly after the account is dropped. The `key_hint` and `baseUrl` checks of that place move into the helper, so nothing that is checked today is lost.

The repeated sign-in with an empty key also deserves more than a status. A 200 alone does not say whose account came back. I compare the body with `me.body`, the answer of the first sign-in, and I compare `key_hint` before and after the call. Comparing the bodies as plain text is enough, since the same command describes the same user both times. It also avoids parsing an unexpected answer while the stream reader thread may still be running, where an exception from the parser would do more harm than a failed expectation.

The cost is a handful of extra requests on the loopback bridge, some of which go on to Redmine. The refused sign-ins save nothing, which the second call of the helper confirms, so the successful sign-in later in the test should still start from a clean state. Those that reach Redmine only use the locked user's key or no key, and none of them writes to the shared seed. What the test pins down in the end is simple: an unusable key leaves no account behind, an empty key works only while one is saved, and `change_server` removes the key along with the address.

@@ -24,6 +24,22 @@
     return out + "}";
 }
 
+// No account is there: the server commands ask for a key, in the page's language, and neither
+// a key hint nor an address shows. Leaves the page in English.
+void expect_signed_out(const qo_test::HeadlessApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.invoke("set_language", R"({"lang":"pl"})").body, "null");
+    for (const char* name : {"mention_login", "get_plan"}) {
+        auto r = app.invoke(name, R"({"id":1})");
+        EXPECT_EQ(r.status, 400) << name;
+        EXPECT_EQ(r.body, R"("Najpierw podłącz klucz API")") << name;
+    }
+    EXPECT_EQ(app.invoke("set_language", R"({"lang":"en"})").body, "null");
+    EXPECT_EQ(app.invoke("key_hint").body, "null");
+    auto snap = Value::parse(app.invoke("get_snapshot").body);
+    EXPECT_EQ(snap["baseUrl"], Value::parse("null"));
+}
+
 TEST(HeadlessAccount, SignsInToRedmineAndForgetsIt) {
     const auto& server = redmine_server();
     qo_test::HeadlessApp app;
@@ -42,25 +58,30 @@
         });
     });
 
-    // With no saved server the server commands ask for a key, in the page's language.
-    EXPECT_EQ(app.invoke("set_language", R"({"lang":"pl"})").body, "null");
-    for (const char* name : {"mention_login", "get_plan"}) {
-        auto r = app.invoke(name, R"({"id":1})");
-        EXPECT_EQ(r.status, 400) << name;
-        EXPECT_EQ(r.body, R"("Najpierw podłącz klucz API")") << name;
+    expect_signed_out(app, "after the start");
+
+    // A locked user's key: alone, with a line break after it, and for a ticket page's address.
+    for (const std::string& args : {connect_args(server.url, server.dave.api_key),
+                                    connect_args(server.url, server.dave.api_key + "\n"),
+                                    connect_args(server.url + "/issues/1", server.dave.api_key)}) {
+        SCOPED_TRACE(args);
+        auto locked = app.invoke("set_api_key", args);
+        EXPECT_EQ(locked.status, 400);
+        EXPECT_EQ(locked.body, R"({"field":"key","message":"That key was rejected"})");
     }
-    EXPECT_EQ(app.invoke("set_language", R"({"lang":"en"})").body, "null");
-
-    // A locked user's key and an address nobody answers on.
-    auto locked = app.invoke("set_api_key", connect_args(server.url, server.dave.api_key));
-    EXPECT_EQ(locked.status, 400);
-    EXPECT_EQ(locked.body, R"({"field":"key","message":"That key was rejected"})");
+    // An empty key, or only a line break, with no saved key to fall back on.
+    for (const char* key : {"", "\n"}) {
+        const std::string args = connect_args(server.url, key);
+        SCOPED_TRACE(args);
+        EXPECT_EQ(app.invoke("set_api_key", args).status, 400);
+    }
+    // An address nobody answers on.
     auto nowhere =
         app.invoke("set_api_key", connect_args("http://127.0.0.1:9", server.carol.api_key));
     EXPECT_EQ(nowhere.status, 400);
     EXPECT_EQ(nowhere.body,
               R"({"field":"address","message":"Couldn't reach 127.0.0.1:9. Check the address."})");
-    EXPECT_EQ(app.invoke("key_hint").body, "null");
+    expect_signed_out(app, "after the refused sign-ins");
     EXPECT_EQ(app.invoke("refresh").body, "null");
 
     for (int i = 0; i < 50 && !listening; ++i)
@@ -80,16 +101,22 @@
     EXPECT_EQ(snap["server"], Value("redmine"));
     EXPECT_EQ(app.invoke("refresh").body, "null");
     // Signing in again with an empty key keeps the saved one for the same server.
-    EXPECT_EQ(app.invoke("set_api_key", connect_args(server.url, "")).status, 200);
+    const std::string hint = app.invoke("key_hint").body;
+    auto again = app.invoke("set_api_key", connect_args(server.url, ""));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, me.body);
+    EXPECT_EQ(app.invoke("key_hint").body, hint);
 
     reader.join();
     EXPECT_NE(stream.find("event: snapshot\ndata: "), std::string::npos) << stream;
 
     EXPECT_EQ(app.invoke("change_server").body, "null");
-    EXPECT_EQ(app.invoke("key_hint").body, "null");
+    expect_signed_out(app, "after change_server");
     snap = Value::parse(app.invoke("get_snapshot").body);
-    EXPECT_EQ(snap["baseUrl"], Value::parse("null"));
     EXPECT_EQ(snap["server"], Value("easy8"));
+    // The key itself is forgotten: an empty one no longer signs in to the same server.
+    EXPECT_EQ(app.invoke("set_api_key", connect_args(server.url, "")).status, 400);
+    expect_signed_out(app, "after an empty key for the forgotten server");
     EXPECT_EQ(app.stop(), 0);
 }
 
